`Engine::FindByName` only takes a bare name, so when several objects share a name, such as the wheels of two cars, a scenario script gets the first one and cannot ask for another. Let it also accept a path of parent names separated by slashes, for example `Car/Wheel`, where each name is the direct parent of the next. The path may begin below the top of the hierarchy, and a leading slash should require its first name to have no parent. An exact name match must still win. Objects already destroyed should not be found by path.

`Engine::FindByName` asks `current_` for an object of the given name, and if that gives null it returns whatever `persistent_` gives. The whole argument is treated as one name. Nothing in the call lets the caller say which of several equally named objects is meant, so a second `Wheel` in the loaded scene cannot be reached by name. Scenario scripts are the intended users of this lookup, and a script has only text with which to point at an object.

The scene hierarchy already holds what is needed to tell such objects apart, because each `SceneObject` has a name and a `parent()`. A path made of those names needs no new data in the objects and no new entry point. I therefore extend the meaning of the existing argument. A separate public lookup would need a declaration elsewhere, and scripts that already pass their text to `FindByName` would not benefit from it.

Compatibility decides the order of the searches. A slash is legal in an object name, so an object may really be called `Car/Wheel`. Both scenes are therefore still asked for the literal name first, and the path is tried only when both return null. Any call that finds an object today finds the same one afterwards. A name without a slash that matches nothing still gives null, and returns before any path search starts. The one visible difference is that text containing a slash, which gives null today, may now give an object.

For the match itself I start at a candidate object and climb, taking names off the end of the path. The obvious alternative is to split the path at each slash and walk down from the top, but that breaks when a name contains a slash, and it needs a search for the starting object as well. With `ends_with`, each object's full name is compared against the end of the remaining path. After each name, the path must either be used up, which is a match, or continue with a separator, after which the parent is compared in the same way.

Take a scene with `Red` and `Blue` at the top, each with a child `Wheel`, and `Red` first. Today `Blue/Wheel` gives null, assuming no object has that literal name. With the path search, the first `Wheel` leaves `Blue`, its parent `Red` does not match, and it is rejected. The second `Wheel` also leaves `Blue`, its parent's name uses up the path, and that object is returned. The plain name `Wheel` still goes through the literal lookup alone.

Partial names must not match by accident. For the path `Blue/BigWheel`, an object named `Wheel` does match the end of the text, but what remains is `Blue/Big`, whose last character is not a separator, so the object is rejected. A leading slash is handled at the point where removing a separator empties the path: the object matches only if it has no parent. So `/Car` finds a top-level `Car` and passes over a `Car` nested under something else. Two objects can still share a whole path, and then the first in scene order is returned, with the loaded scene ahead of the persistent one.

An object marked for destruction stays in its scene's list for a while, so the path search skips objects whose `destroyed()` is true. Inactive objects are still found, which suits a lookup meant to work whether or not an object is live. How the literal lookup in `Scene` treats destroyed objects still has to be checked, and I leave it alone. The path search walks the object lists in place and allocates nothing, but it does look at every object on a miss, which should be acceptable for scripts.

Tests should pin down the second of two equally named children, a path that starts below the top level, and a leading slash with both a nested and a top-level object. They should also cover a literal name containing a slash winning over a path, a partial name being refused, and an object in the persistent scene being found by path.

@@ -4,7 +4,8 @@
  * FlushDestroyed later calls OnDestroy, clears the lists and frees. RunCreations works off
  * uncreated_ between the phases. Version counters tie this together: a hierarchy change makes
  * RunCreations look again, and that or an object change makes FindWithTag search again. Component
- * handlers run under Guard, so a std::exception ends one handler and not the frame.
+ * handlers run under Guard, so a std::exception ends one handler and not the frame. FindByName
+ * takes a plain name or a path of parent names, such as "Car/Wheel".
  */
 #include "platform/core/engine.h"
 
@@ -14,6 +15,39 @@
 #include <unordered_set>
 
 namespace tr {
+
+namespace {
+
+// Stands between the names of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
+// Whether the path ends at this object, each name before the last being the direct parent of the
+// next. The path may start anywhere in the tree, unless a leading separator ties it to the top.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    // Whole names are compared, so a name that contains a separator itself can still match.
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // "Wheel" must not match the end of "BigWheel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was a leading separator: "/Car" means a Car without a parent.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// First object of the scene at that path, live or not, leaving out those already destroyed.
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+  for (const auto& o : scene.objects()) {
+    if (!o->destroyed() && IsAtPath(*o, path)) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the fallback log and device exist before log_
 // and device_ point at them, and time_ before the scheduler that takes it.
@@ -132,7 +166,11 @@
 
 SceneObject* Engine::FindByName(std::string_view name) const {
   if (SceneObject* o = current_->FindByName(name)) return o;
-  return persistent_->FindByName(name);
+  if (SceneObject* o = persistent_->FindByName(name)) return o;
+  // Paths come second, so an object whose own name contains a separator is still found by it.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (SceneObject* o = FindByPath(*current_, name)) return o;
+  return FindByPath(*persistent_, name);
 }
 
 std::vector<SceneObject*> Engine::AllObjects() const {
